The RandR code that reads the monitors looks up an output's CRTC in two places: once for the rectangle of the primary output, and once for the refresh period. Both places repeat the RandR 1.3 check, the fetch of the screen resources, the tests for no output and no CRTC, and the release of the output info, and they arrange these steps differently. A fix to one can easily miss the other. Please make these shared steps exist once, and make both readers simpler to follow. The rectangle and the period they report must stay the same for every screen.

RandrPrimary and FramePeriod answer different questions, but they begin with the same work. Each calls HasRandr13, then XRRGetScreenResourcesCurrent, and gives up when either one fails. Each then goes from an RROutput to its XRROutputInfo, and from there to the XRRCrtcInfo, with a check against None before each request. RandrPrimary writes this as an early return followed by three nested if statements, while FramePeriod uses conditional expressions and a continue. The sequence is the same, but a reader has to compare the two shapes to be sure of that.

The risk lies mostly in the cleanup. The output info has to be freed whether or not it names a CRTC, and whether or not XRRGetCrtcInfo succeeds. At present both functions get this right, each with its own XRRFreeOutputInfo. A later change to the lookup would have to keep both correct, so I want the output info to be acquired and released in a single function that neither reader needs to think about.

I split the shared work into two helpers, because the two steps have different lifetimes. RandrResources returns the screen resources, or a null pointer when the server lacks RandR 1.3 or the request fails. Both readers already treat those two cases alike: one returns std::nullopt for both, the other kSixtyHertzMicros. CrtcOf takes an output and returns its XRRCrtcInfo, or a null pointer when there is no output, no output info, no CRTC or no CRTC info. It frees the output info before it returns. That is safe because info->crtc is only an id passed to XRRGetCrtcInfo, and the returned structure is a separate allocation with its own free function.

I considered wrapping the three RandR structures in std::unique_ptr with custom deleters. That would remove the remaining manual frees, but it needs a deleter for each type and some aliases, which is a lot of machinery for two short functions. A single function returning both the rectangle and the period does not fit either: RandrPrimary is interested in one output, whereas FramePeriod tries the primary first and then goes through the others until it has a period. Raw pointers with a comment saying who frees the result match how these functions already work.

One ordering detail changes in RandrPrimary. Today it asks for the primary output first and returns before fetching the resources if the answer is None. With the helpers it fetches the resources first, and CrtcOf deals with None. The version check still comes before XRRGetOutputPrimary, which matters because that request belongs to RandR 1.3. On a screen without a primary output this costs one extra resources request during a read that ReadMonitors makes once the display is open. I accept that cost, since it saves a separate exit that would have to free the resources itself.

Take a primary output whose CRTC stands at x 1920, y 0 and is 2560 by 1440. The present nested code stores ScreenRect{1920, 0, 2560, 1440} and then frees the CRTC info, the output info and the resources. With the helpers the output info is freed inside CrtcOf, before the rectangle is copied, and the result is the same rectangle. If the primary output is None, the present code returns std::nullopt straight away. Afterwards CrtcOf returns a null pointer, primary stays empty, the resources are freed, and the caller again receives an empty optional.

In FramePeriod, suppose the primary is None and the first listed output has info->crtc equal to None. Now the first entry hits the continue, and the second skips the mode loop, frees its info and finds period still 0. With CrtcOf both entries skip the if body and reach the test of period, which is 0, so the search moves on to the next output. Dropping the continue is harmless, because period can only be nonzero after a CRTC's mode has matched, and the loop breaks right after that.

Neither function's signature changes, so ReadMonitors needs no adjustment. A test at this level needs an X server, and it should pin down the fallbacks: a screen without RandR 1.3 gives no primary rectangle and a period of 16667 microseconds. It should also cover an output without a CRTC that comes before a working one, where the working output's period must win. The point to check in review is that each XRRCrtcInfo returned by CrtcOf is freed exactly once by its caller.

@@ -18,26 +18,34 @@
            major * 100 + minor >= 103;
 }
 
+// The screen's RandR resources, for the caller to free; null without RandR 1.3.
+XRRScreenResources* RandrResources(Display* display, Window root)
+{
+    return HasRandr13(display) ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+}
+
+// The CRTC that shows an output, for the caller to free; null where there is no output
+// or it shows nothing.
+XRRCrtcInfo* CrtcOf(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    XRROutputInfo* info = output == None ? nullptr : XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr)
+        return nullptr;
+    XRRCrtcInfo* crtc = info->crtc == None ? nullptr : XRRGetCrtcInfo(display, resources, info->crtc);
+    XRRFreeOutputInfo(info);
+    return crtc;
+}
+
 // RandR's primary output, where the screen has one that shows something.
 std::optional<ScreenRect> RandrPrimary(Display* display, Window root)
 {
-    if (!HasRandr13(display))
-        return std::nullopt;
-    const RROutput output = XRRGetOutputPrimary(display, root);
-    if (output == None)
+    XRRScreenResources* resources = RandrResources(display, root);
+    if (resources == nullptr)
         return std::nullopt;
     std::optional<ScreenRect> primary;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (resources == nullptr)
-        return std::nullopt;
-    if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
-        if (info->crtc != None) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-                primary = ScreenRect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(info);
+    if (XRRCrtcInfo* crtc = CrtcOf(display, resources, XRRGetOutputPrimary(display, root))) {
+        primary = ScreenRect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+        XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
     return primary;
@@ -63,26 +71,20 @@
 std::uint32_t FramePeriod(Display* display, Window root)
 {
     constexpr std::uint32_t kSixtyHertzMicros = 16667;
-    if (!HasRandr13(display))
-        return kSixtyHertzMicros;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    XRRScreenResources* resources = RandrResources(display, root);
     if (resources == nullptr)
         return kSixtyHertzMicros;
     std::vector<RROutput> outputs{XRRGetOutputPrimary(display, root)};
     outputs.insert(outputs.end(), resources->outputs, resources->outputs + resources->noutput);
     std::uint32_t period = 0;
     for (const RROutput output : outputs) {
-        XRROutputInfo* info = output == None ? nullptr : XRRGetOutputInfo(display, resources, output);
-        if (info == nullptr)
-            continue;
-        if (XRRCrtcInfo* crtc = info->crtc == None ? nullptr : XRRGetCrtcInfo(display, resources, info->crtc)) {
+        if (XRRCrtcInfo* crtc = CrtcOf(display, resources, output)) {
             for (int k = 0; k < resources->nmode && period == 0; ++k) {
                 if (resources->modes[k].id == crtc->mode)
                     period = ModePeriodMicros(resources->modes[k]);
             }
             XRRFreeCrtcInfo(crtc);
         }
-        XRRFreeOutputInfo(info);
         if (period != 0)
             break;
     }
